The tests that pass dates through storage give a document both a created and a modified date, but then look only at the created one. A modified date that is written in the wrong form, misread, or mixed up with the created date would go unnoticed there. Please hold the modified date to the same expectations for its stored text, for reading valid and malformed texts, and for coming back to the second with its UTC offset. Also cover two different dates in one document, and a document where just one of the two is set.

StoredDatesTest has one helper, ThroughTheStorage, and it already builds a CloudInfo whose created and modified dates are both the given date. After the save and the reload, however, it returns only the text under created_at and the value of GetCreatedAt. The modified date therefore makes the whole trip and is dropped at the last step. Each test that uses the helper inherits that blind spot.

The reading test has the same gap in another form. TextsAreReadAsQtReadsThem stores a record with a created_at text and nothing else, then compares GetCreatedAt with what QDateTime::fromString gives for Qt::TextDate. Nothing in that loop says how the same texts are read from modified_time.

The table of values that do not parse is uneven too. It gives created_at a text with the offset +0200 and an ISO text that must be rejected, while modified_time gets only the plain GMT text and the oversized string of nines. I expect both keys to go through the same conversion in the list, but that is an inference, and a test should not depend on it. If someone later gives modified_time its own conversion, these tests should notice.

A less obvious weakness is that the helper uses one date for both fields. Checking the modified date as well would still not reveal a list that swaps the two keys, because both hold the same text. That needs a document with two different dates, so the helper has to accept the created and the modified date separately.

I could widen the returned pair to a tuple of four values, but the call sites already use first and second, and four positions would be harder to read. Instead I describe one date with a small struct, DateInStorage, which holds the key, the stored text and the restored value, and I return an array of two. The order is fixed: created first, modified second. The tests that expect the same of both dates can loop over the array, and the tests that need to tell them apart can bind the two elements by name. The array header is already included for the table of cases, so no new include is needed.

Reading the two dates becomes a separate member, Dates, because the reading test fills the records itself and does not save a document first. ThroughTheStorage ends by calling it, so both routes look at the same keys and getters. In the reading test only the restored value matters, so the stored text that Dates also supplies is left unused there. The key goes into the failure messages, since otherwise a failing loop would not say which of the two dates is wrong.

Take 1 March 2021, 05:06:07.089, with an offset of -12600 seconds. Under the present lines, TextIsEnglishInEveryLanguage compares the created_at text with "Mon Mar 1 05:06:07 2021 GMT-0330" and stops there. If modified_time held an ISO text or a translated month name, the test would still pass. With both dates examined, the text under modified_time must be the same string, and a deviation fails with modified_time in the message.

For the swap, I use a created date of 29 February 2020, 12:34:56 in UTC and a modified date of 1 March 2021, 05:06:07 with an offset of 7200 seconds. The expected texts are "Sat Feb 29 12:34:56 2020 GMT" and "Mon Mar 1 05:06:07 2021 GMT+0200". The present helper cannot express this document at all, because it takes a single date. I also compare the offset of the restored modified date, since two QDateTime values that name the same instant are equal even when their offsets differ.

A missing date is the other case where the two fields have to be independent. I pass a null QDateTime as one date and a valid UTC date as the other, and then the reverse. The null date must be stored as an empty text and come back invalid, while its neighbour comes back equal to what went in. The empty text agrees with the table, where a created_at or modified_time that cannot be read is saved as an empty string. I check isValid and not isNull, because an unusable date is what matters to a reader of the list.

The month loop keeps its expectations and applies them to both dates. The time 23:59:58.999 still has to come back as 23:59:58, which is why the comparison subtracts 999 milliseconds, and the offset must still match for local time, UTC, the offset of 20700 seconds and St. John's. The comment about whole seconds remains true and simply moves inside the inner loop. Both dates come from the same save and reload, so the extra checks cost no further round trips.

In the table I add the offset -0330 and the ISO text for modified_time. The offset differs from the one used for created_at, so a negative offset that is not a whole hour also passes through the parse-and-save route. The ISO text must give an empty string, as it already does for created_at. In the loop over impossible and malformed texts, the expected value still comes from Qt itself, so I do not have to decide what "Mon Mar 1 24:00:00 2021" or the text with a trailing blank should mean.

No existing expectation is loosened: each check on the created date remains, and the modified date gets a matching one. The only thing about the program that I rely on without proof is that modified_time is converted just like created_at, which the existing entries for both keys support. The description at the top of the file should say that both dates make the trip, because that is now what StoredDatesTest stands for.

@@ -2,8 +2,8 @@
  * Tests how the document list is loaded from and saved to storage. The fake storage keeps records
  * keyed by id, each a map from key to text. Open builds the list from those records, and resetting
  * m_list saves it back, which shows up as SetValue and RemoveRecord events. Stored returns a
- * loaded document by id. StoredDatesTest passes dates through a save and a reload to check how
- * they are written and read back.
+ * loaded document by id. StoredDatesTest passes the created and the modified date of a document
+ * through a save and a reload to check how both are written and read back.
  */
 #include "support/FilesManagerFixture.h"
 
@@ -76,6 +76,8 @@
         {"created_at", date + "+0200", date + "+0200"},
         {"created_at", "2020-02-29T12:34:56Z", ""},
         {"modified_time", date, date},
+        {"modified_time", date + "-0330", date + "-0330"},
+        {"modified_time", "2020-02-29T12:34:56Z", ""},
         {"modified_time", huge, ""},
         // Previews come in threes or not at all.
         {"preview_path", ";;a;; \u00e9;c", "a; \u00e9;c;"},
@@ -156,19 +158,34 @@
 class StoredDatesTest : public FilesManagerPersistenceTest
 {
 protected:
-    /// How the date is stored, and what is restored of it.
-    std::pair<std::string, QDateTime> ThroughTheStorage(const QDateTime& date)
-    {
-        // Starts from empty storage, stores one document whose created and modified dates are both
-        // the given date, saves, reopens, and returns the stored text with the restored creation
-        // date.
+    /// One date: its key, how it is stored, and what is restored of it.
+    struct DateInStorage
+    {
+        std::string m_key;
+        std::string m_text;
+        QDateTime m_restored;
+    };
+
+    /// The created and the modified date of the document "abc", in this order.
+    [[nodiscard]] std::array<DateInStorage, 2> Dates() const
+    {
+        const auto& record = m_storage->m_records.at("abc");
+        const auto cloud = Stored("abc").GetCloudInfo();
+        return {{{"created_at", record.at("created_at"), cloud->GetCreatedAt()},
+                 {"modified_time", record.at("modified_time"), cloud->GetModifyTime()}}};
+    }
+
+    /// Both dates after a save and a reload.
+    std::array<DateInStorage, 2> ThroughTheStorage(const QDateTime& created, const QDateTime& modified)
+    {
+        // Starts from empty storage, stores one document with the given dates, saves and reopens.
         m_storage->m_records.clear();
         Open();
-        Add(std::make_shared<FileInfo>(FileInfo::CloudInfo("abc", "", 0, false, {}, date, date, 0, "")));
+        Add(std::make_shared<FileInfo>(
+            FileInfo::CloudInfo("abc", "", 0, false, {}, created, modified, 0, "")));
         m_list.reset();
         Open();
-        return {m_storage->m_records.at("abc").at("created_at"),
-                Stored("abc").GetCloudInfo()->GetCreatedAt()};
+        return Dates();
     }
 };
 
@@ -182,8 +199,35 @@
         {QDateTime(day, time, Qt::LocalTime), "Mon Mar 1 05:06:07 2021"},
         {QDateTime(day, time, QTimeZone("Asia/Tokyo")), "Mon Mar 1 05:06:07 2021 GMT+0900"},
     };
-    for (const auto& [date, text] : cases)
-        EXPECT_EQ(ThroughTheStorage(date).first, text);
+    for (const auto& [date, text] : cases) {
+        for (const auto& [key, stored, restored] : ThroughTheStorage(date, date))
+            EXPECT_EQ(stored, text) << key;
+    }
+}
+
+TEST_F(StoredDatesTest, TwoDifferentDatesAreKeptApart)
+{
+    const QDateTime created(QDate(2020, 2, 29), QTime(12, 34, 56), Qt::UTC);
+    const QDateTime modified(QDate(2021, 3, 1), QTime(5, 6, 7), Qt::OffsetFromUTC, 7200);
+    const auto [first, second] = ThroughTheStorage(created, modified);
+    EXPECT_EQ(first.m_text, "Sat Feb 29 12:34:56 2020 GMT");
+    EXPECT_EQ(first.m_restored, created);
+    EXPECT_EQ(second.m_text, "Mon Mar 1 05:06:07 2021 GMT+0200");
+    EXPECT_EQ(second.m_restored, modified);
+    EXPECT_EQ(second.m_restored.offsetFromUtc(), 7200);
+}
+
+TEST_F(StoredDatesTest, AMissingDateLeavesTheOtherAlone)
+{
+    const QDateTime date(QDate(2020, 2, 29), QTime(12, 34, 56), Qt::UTC);
+    // The missing date is the created one first, then the modified one.
+    for (const std::size_t missing : {0U, 1U}) {
+        const auto dates = missing == 0 ? ThroughTheStorage(QDateTime(), date)
+                                        : ThroughTheStorage(date, QDateTime());
+        EXPECT_EQ(dates[missing].m_text, "") << dates[missing].m_key;
+        EXPECT_FALSE(dates[missing].m_restored.isValid()) << dates[missing].m_key;
+        EXPECT_EQ(dates[1 - missing].m_restored, date) << dates[1 - missing].m_key;
+    }
 }
 
 TEST_F(StoredDatesTest, TextsAreReadAsQtReadsThem)
@@ -198,12 +242,13 @@
           "Mon Mar 1 05:06:07 2021 gmt",  "Mon Mar 1 05:06:07 2021 GMT ", "Mon Mar 1 05:06:07 2021 UTC",
           "Mon 1. Mar 05:06:07 2021",     "Mon Mar 1 05:06:07.5 2021",    "Mon Mar 1",
           "Mon Mar 11 05:06:07 202;",     "Mon Mar 1 05:0607 2021"}) {
-        m_storage->m_records = {{"abc", {{"created_at", text}}}};
-        Open();
-        const auto read = Stored("abc").GetCloudInfo()->GetCreatedAt();
+        m_storage->m_records = {{"abc", {{"created_at", text}, {"modified_time", text}}}};
+        Open();
         const auto expected = QDateTime::fromString(QString::fromStdString(text), Qt::TextDate);
-        EXPECT_EQ(read, expected) << text;
-        EXPECT_EQ(read.timeSpec(), expected.timeSpec()) << text;
+        for (const auto& [key, stored, restored] : Dates()) {
+            EXPECT_EQ(restored, expected) << key << ": " << text;
+            EXPECT_EQ(restored.timeSpec(), expected.timeSpec()) << key << ": " << text;
+        }
     }
 }
 
@@ -217,11 +262,13 @@
         for (const auto& date : {QDateTime(day, time, Qt::LocalTime), QDateTime(day, time, Qt::UTC),
                                  QDateTime(day, time, Qt::OffsetFromUTC, 20700),
                                  QDateTime(day, time, QTimeZone("America/St_Johns"))}) {
-            const auto restored = ThroughTheStorage(date).second;
-            // 23:59:58.999 comes back as 23:59:58 because the text keeps whole seconds, and the
-            // UTC offset is kept too, including the half-hour zone.
-            EXPECT_EQ(restored, date.addMSecs(-999)) << date.toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(restored.offsetFromUtc(), date.offsetFromUtc());
+            for (const auto& [key, stored, restored] : ThroughTheStorage(date, date)) {
+                // 23:59:58.999 comes back as 23:59:58 because the text keeps whole seconds, and
+                // the UTC offset is kept too, including the half-hour zone.
+                EXPECT_EQ(restored, date.addMSecs(-999))
+                    << key << ": " << date.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(restored.offsetFromUtc(), date.offsetFromUtc()) << key;
+            }
         }
     }
 }
